Once a part's first stave opens with a percussion clef, its drum channel is settled, yet a percussion clef put in farther along the part is still refused with the notice. A drum part that switches to a pitched clef for a passage therefore cannot switch back.

Let percussion clefs beyond the start of any stave of such a part be inserted, changed or deleted without the notice. These edits must leave the part's drum channel alone, including in the first stave, where deleting a later percussion clef is currently reported as the drum clef going. Parts without an opening percussion clef keep today's rule.

`CheckDrumClef` treats every percussion clef as the one that decides the part's channel. It sets `drum` to 1 when one comes in and to -1 when one goes. It then accepts the operation only if no earlier system holds the part and, for an insertion, only if the point is within `reach` of the stave's left edge. That is right for the clef that opens the part, because the channel is chosen once. It is too strict for a later percussion clef in a part that already opens with one, since such a clef has nothing left to choose.

The practical effect is a one-way street. Inserting a pitched clef never sets `drum`, so the check returns 1 for it at any position. After that passage, the percussion clef that should end it is refused, either because an earlier system holds the part or because the point lies past `reach`. The user gets the notice, although the part is already on its drum channel.

The first stave has the mirror problem. Changing or deleting a clef there is accepted at any distance, because `reach` is tested only when `insert` is true. Deleting a percussion clef far to the right therefore returns 1 with `drum` at -1, even when the opening percussion clef stays. The declared meaning of -1 is a percussion clef going, so the clef handler probably takes the part off its drum channel. Allowing later insertions without correcting this would let a user add a clef and then lose the channel by deleting it again.

So I want one extra question, asked before the old rule: is this clef past the start of its stave, and does the part's first stave hold a percussion clef within the start? If both hold, `drum` becomes 0 and the answer is 1. The value 0 is already the way this function says that no percussion clef is coming or going, so callers need no new case. Everything else falls through to the existing test with its current results.

I considered simply dropping the earlier-system test when the part is already percussion, but that would also open up the clefs at the start of later staves. Those probably restate the part's clef, so removing one is a different matter from ending a passage. I also considered the clef-change flag that `IsPlainClef` reads. An insertion has no record to read it from, though, and position is what this rule already measures, so I use the same `reach` for all three modes.

For a change or a deletion, the position has to be that of the clef, not of the click. Suppose `reach` is 80 and the opening percussion clef's box runs from 70 to 95. A click at 85 lies past the limit, but it would delete the very clef that settles the channel. For that reason `clefCodeAt` also hands back the left edge of the box it found, and the search in the first stave compares left edges too. A clef being changed or deleted past `reach` can then never be counted as its own opening clef. Where no clef is found, the point's own x stands.

Finding the part's first stave needs nearly the same walk as `partInEarlierSystem`, except that cursor 0's system must be included, because the edit may be in the first stave itself. I separate the walk from its cursor guard and give it a choice of where to stop. The guard moves to the two callers, so the new one can still select the stave and read its clefs while the walking cursor stands on the system found. `partInEarlierSystem` keeps its answer, and the walking cursor is still restored when either caller returns.

Take a stave height of 40, so `reach` is min(80, 100), which is 80, and a part whose first stave has a percussion clef at left 5. Inserting a percussion clef at x 300 in a later system currently sets `drum` to 1, finds the part in an earlier system, shows the notice, resets `drum` to 0 and returns 0. With the new test, 300 exceeds 80 and the opening clef is found, so the result is 1 with `drum` 0 and no notice. Deleting a percussion clef at left 300 in the first stave now gives 1 with `drum` -1, and will give 1 with `drum` 0.

The search uses the `reach` of cursor 0's stave, even if the first stave has another height. An opening clef normally stands close to the left edge, so I accept that rather than measure a second stave. The comment on this function's declaration in the header still describes the stricter rule and should be brought in line separately.

Tests should pin down the two cases above, a replacement in each direction past the start, and the same later insertion when the first stave has only a pitched clef, which must still be refused with the notice. An insertion at exactly `reach` in the first stave should still give `drum` 1, and one at the start of a later stave should still be refused. A box that straddles the limit deserves its own case, with the click to the right of `reach` and an expected `drum` of -1.

@@ -1,6 +1,7 @@
-// The percussion clef's rule: it lives only near the start of its part's
-// first stave, since a part's drum channel is chosen once for the whole
-// part.
+// The percussion clef's rule: the one that chooses its part's drum channel
+// lives only near the start of the part's first stave, since the channel is
+// chosen once for the whole part. In a part that opens with one, percussion
+// clefs past the start of a stave come and go freely and leave the channel.
 
 #include "editing/edit_mode.h"
 #include "editops/clef_edits.h"
@@ -25,36 +26,67 @@
 // The cursor walked over the earlier systems.
 constexpr int kWalkCursor = 3;
 
-// The code of the clef under the page point in cursor 0's stave; -1 none.
-int clefCodeAt(CScore& score, SPoint page)
+// The code of the clef under the page point in cursor 0's stave, its box's
+// left edge in `left`; -1 none (`left` unchanged).
+int clefCodeAt(CScore& score, SPoint page, int& left)
 {
     CObjCursor found(&score, 0, -1);
     const SPoint at = found.PageToStave(page.x, page.y);
     const int offset = found.FindAt(at.x, at.y, TagValue("clef"));
     if (offset < 0)
         return -1;
-    return CObjCursor(&score, 0, offset).GetObject()[kClefCodeByte] & kClefCodeMask;
+    found.SetPos(offset);
+    LRect box;
+    found.GetBounds(box);
+    left = box.left;
+    return found.GetObject()[kClefCodeByte] & kClefCodeMask;
+}
+
+// Leaves the walk cursor, which the caller guards, on the first system of
+// cursor 0's score part that holds a stave of the part; false when none does
+// before cursor 0's system (with `withOwn`, up to and including it).
+bool walkToPart(CScore& score, int part, bool withOwn)
+{
+    const int page = score.GetPageIndex(0);
+    const int end = score.GetSystemIndex(0) + (withOwn ? 1 : 0);
+    if (score.SelectScorePart(kWalkCursor, score.GetScorePartIndex(0)) == 0)
+        return false;
+    for (int p = 0; p <= page; ++p) {
+        if (score.SelectPage(kWalkCursor, p) == 0)
+            return false;
+        const int systems = p < page ? score.GetSystemCount(kWalkCursor) : end;
+        for (int s = 0; s < systems; ++s) {
+            if (score.SelectSystem(kWalkCursor, s) == 0)
+                break;
+            if (score.FindStaffEntryOfPart(kWalkCursor, part) >= 0)
+                return true;
+        }
+    }
+    return false;
 }
 
 // Whether a system before cursor 0's, in its score part, holds a stave of
 // the part.
 bool partInEarlierSystem(CScore& score, int part)
 {
-    const int page = score.GetPageIndex(0);
-    const int system = score.GetSystemIndex(0);
     const CCursorGuard guard(&score, kWalkCursor, false);
-    if (score.SelectScorePart(kWalkCursor, score.GetScorePartIndex(0)) == 0)
+    return walkToPart(score, part, false);
+}
+
+// Whether the part's first stave has a percussion clef that begins at most
+// `reach` from its left edge.
+bool opensWithDrumClef(CScore& score, int part, int reach)
+{
+    const CCursorGuard guard(&score, kWalkCursor, false);
+    if (!walkToPart(score, part, true) || score.SelectStaveOfPart(kWalkCursor, part) < 0)
         return false;
-    for (int p = 0; p <= page; ++p) {
-        if (score.SelectPage(kWalkCursor, p) == 0)
-            return false;
-        const int systems = p < page ? score.GetSystemCount(kWalkCursor) : system;
-        for (int s = 0; s < systems; ++s) {
-            if (score.SelectSystem(kWalkCursor, s) == 0)
-                break;
-            if (score.FindStaffEntryOfPart(kWalkCursor, part) >= 0)
-                return true;
-        }
+    CObjCursor clef(&score, kWalkCursor, -1);
+    while (clef.FindNext(TagValue("clef")) >= 0) {
+        LRect box;
+        clef.GetBounds(box);
+        const int code = clef.GetObject()[kClefCodeByte] & kClefCodeMask;
+        if (code == kPercussionClef && box.left <= reach)
+            return true;
     }
     return false;
 }
@@ -66,28 +98,30 @@
 {
     drum = 0;
     const bool insert = mode == kModeInsert;
+    // Where the clef stands in its stave: the point, or the clef found there.
+    int left = StaveRelative(score.GetContext(), page).x;
     if (insert || mode == kModeChange) {
         if (code == kPercussionClef)
             drum = 1;
     }
     if (mode == kModeChange || mode == kModeDeleteGroup) {
-        if (clefCodeAt(score, page) == kPercussionClef)
+        if (clefCodeAt(score, page, left) == kPercussionClef)
             drum = -1;
     }
     if (drum == 0)
         return 1;
 
+    const int part = sign_tools::PartOfCursor0(score);
+    const int reach = std::min(2 * SelectedStaveHeight(score.GetContext()), kDrumClefReach);
+    // The opening clef has chosen the channel: one farther along leaves it.
+    if (part != 0 && left > reach && opensWithDrumClef(score, part, reach)) {
+        drum = 0;
+        return 1;
+    }
+
     bool allowed = false;
-    const int part = sign_tools::PartOfCursor0(score);
-    if (part != 0 && !partInEarlierSystem(score, part)) {
-        allowed = true;
-        if (insert) {
-            const int reach =
-                std::min(2 * SelectedStaveHeight(score.GetContext()), kDrumClefReach);
-            const int x = StaveRelative(score.GetContext(), page).x;
-            allowed = std::abs(x) <= reach;
-        }
-    }
+    if (part != 0 && !partInEarlierSystem(score, part))
+        allowed = !insert || std::abs(left) <= reach;
     if (allowed)
         return 1;
     if (extras.pfnDrumClefNotice != nullptr)
